In the MIDI adapter, the rule that a call has no effect or reports kMidiUnavailable while no player is bound is written out by hand in one command after another. The conversion of the player's true or false into a result code is repeated too. A new command that misses the check dereferences a null pointer, and a reader must compare many near-identical bodies to see that they agree. For the song commands, the playback controls and the song lookup, state these rules once. Callers must notice no difference: results, untouched records and refused images stay as they are.

The adapter's main job is to pass MIDI commands to a single platform player held in gMidiPlayer. That pointer stays null until LoadMidiLibrary succeeds, and the contract is that calls made before then are harmless. At present the contract exists only as a habit: the header comment says that every other function tests the pointer first, and each body then has to do so itself.

The commands show how much repetition that habit costs. MidiDeleteListItem, MidiClearList, MidiStop, MidiPause, MidiRestart, MidiSetMasterTempo and MidiSetMasterVolume are the same statement seven times, differing only in the member called and its argument. MidiPlay and MidiAddListFromMemory share a second pattern: give kMidiUnavailable when unbound, otherwise call a member returning bool and turn it into 0 or kMidiUnavailable. MidiGetSmfInformation makes the pointer test once more, in the same condition as its record check.

None of this misbehaves today. The weakness is that nothing helps the next person who writes a command here: if they leave out the test, the code compiles and works wherever a soundfont loads, then dereferences null where none does. Callers rely on the rule, since the sound manager and the music channels ignore the results of the registering and playing calls. I therefore want the ordinary way of writing a command to include the check.

I plan two small function templates in the anonymous namespace. ForwardCommand takes a pointer to a MidiPlayer member returning void, plus the arguments, and calls it only when gMidiPlayer is set. ForwardRequest takes a member returning bool, gives kMidiUnavailable when nothing is bound, and otherwise maps true to 0 and false to kMidiUnavailable. A command then names the member it forwards to and the arguments it passes. The return type in each parameter also stops a bool member from being passed to ForwardCommand, so a failure cannot be dropped by choosing the wrong helper.

A helper taking a lambda would work as well, but each one-line command would then need a lambda with a player parameter, which is longer than the test it replaces. A macro would hide the control flow. Binding a do-nothing player instead of null would need an object that behaves like MidiPlayer without a synth, and LoadMidiLibrary uses null to tell whether anything is bound. Member pointers keep the call sites short and remain ordinary type-checked C++.

The templates need separate parameter packs for the member's parameters and for the arguments passed. MidiSetMasterTempo has a float while SetTempo takes a double, and MidiPlay has an int position while Play takes an int64_t. With one shared pack, deduction would conflict on those calls. With two packs the conversion happens at the inner call, as it does in the direct call today, and both conversions widen, so a tempo of 1.25f still arrives as exactly 1.25.

MidiAddListFromMemory needs some care, because its condition also protects the cast of size to size_t. The null image and size <= 0 tests must stay in front of that cast, so I keep them in the function and leave only the pointer test to ForwardRequest. Take a bound player and a size of -1: the present condition returns kMidiUnavailable, which is 15, and the shorter condition returns 15 at the same point, before any cast. With a valid image and no player, today's first line returns 15. In the new form the size is converted, which is harmless for a positive value, and ForwardRequest then returns 15 without touching the image.

MidiPlay(3, 0, 0) shows the other cases. Unbound, it returns 15 now and returns 15 through ForwardRequest. Bound with no song under 3, Play gives false and the result is 15 in both forms; with a song there, Play gives true and the result is 0. The order of list number, position and shift is unchanged, which matters because all three come from int parameters and a swap would compile silently.

MidiGetSmfInformation does not fit either template, because FindSong returns a shared pointer rather than void or bool. For it I use a small FindRegisteredSong, which gives null both when no player is bound and when the number holds no song. The function already answers a null song with kMidiUnavailable before it writes to the record, so the two causes can share that path. The record test stays first, so a null record is still refused without a lookup, and an unbound call still leaves the caller's record untouched.

The comment at the top has to change with the code, because it says that each function tests the pointer itself. The new wording states the rule for callers first, then says which helpers enforce it and that opening a device and reading the status still make their own test. Those two are not plain forwards: one calls no member at all, and the other has a record to leave alone without any result to return. Wrapping them would add machinery without removing repetition.

Tests should pin down the behaviour at the boundary rather than the helpers, which are private to this source. Before binding, MidiPlay, MidiAddListFromMemory and MidiGetSmfInformation should each give kMidiUnavailable, a pre-filled information record should keep its values, and the void commands should simply return. After binding, a zero and a negative size should be refused, playing an unregistered number should give kMidiUnavailable, and a registered song should play with result 0. The existing adapter test already covers registering before binding and reading song information afterwards, and its expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Forwards the MIDI commands to one platform player bound by LoadMidiLibrary and kept in
- * gMidiPlayer. Every other function tests that pointer first, so while it is null each call does
- * nothing or returns kMidiUnavailable, leaving any record as it was. The player's true or false
- * results become 0 or kMidiUnavailable.
+ * gMidiPlayer. While that pointer is null every other call does nothing or returns
+ * kMidiUnavailable, leaving any record as it was. ForwardCommand, ForwardRequest and
+ * FindRegisteredSong hold that rule for the functions built on them; opening a device and reading
+ * the status test the pointer themselves. The player's true or false results become 0 or
+ * kMidiUnavailable.
  */
 #include "present/sound/midi_adapter.h"
 #include "services/safe_arithmetic.h"
@@ -17,6 +19,26 @@
 // The bound player, null until LoadMidiLibrary succeeds; never released (the mixer holds it).
 platform::MidiPlayer* gMidiPlayer = nullptr;
 
+// Calls a player function that has no result; does nothing while no player is bound. The
+// arguments have their own types, so they convert to the parameters as in a direct call.
+template <typename... Parameters, typename... Arguments>
+void ForwardCommand(void (platform::MidiPlayer::*command)(Parameters...), Arguments... arguments) {
+  if (gMidiPlayer != nullptr) (gMidiPlayer->*command)(arguments...);
+}
+
+// Calls a player function that tells whether it succeeded: 0 when it did, kMidiUnavailable when
+// it did not or no player is bound.
+template <typename... Parameters, typename... Arguments>
+int ForwardRequest(bool (platform::MidiPlayer::*request)(Parameters...), Arguments... arguments) {
+  if (gMidiPlayer == nullptr) return kMidiUnavailable;
+  return (gMidiPlayer->*request)(arguments...) ? 0 : kMidiUnavailable;
+}
+
+// The song of a number; null when the number holds none or no player is bound.
+std::shared_ptr<const platform::MidiSong> FindRegisteredSong(int listNumber) {
+  if (gMidiPlayer == nullptr) return nullptr;
+  return gMidiPlayer->FindSong(listNumber);
+}
 
 }  // namespace
 
@@ -32,42 +54,41 @@
 int MidiAddListFromMemory(const void* image, int64_t size, int listNumber) {
   // A size of zero or below is refused before the cast to size_t, where a negative would turn
   // huge.
-  if (gMidiPlayer == nullptr || image == nullptr || size <= 0) return kMidiUnavailable;
-  bool added = gMidiPlayer->AddSong(listNumber, static_cast<const uint8_t*>(image), static_cast<size_t>(size));
-  return added ? 0 : kMidiUnavailable;
+  if (image == nullptr || size <= 0) return kMidiUnavailable;
+  return ForwardRequest(&platform::MidiPlayer::AddSong, listNumber,
+                        static_cast<const uint8_t*>(image), static_cast<size_t>(size));
 }
 
 void MidiDeleteListItem(int listNumber) {
-  if (gMidiPlayer != nullptr) gMidiPlayer->DeleteSong(listNumber);
+  ForwardCommand(&platform::MidiPlayer::DeleteSong, listNumber);
 }
 
 void MidiClearList() {
-  if (gMidiPlayer != nullptr) gMidiPlayer->ClearSongs();
+  ForwardCommand(&platform::MidiPlayer::ClearSongs);
 }
 
 int MidiPlay(int listNumber, int position, int shift) {
-  if (gMidiPlayer == nullptr) return kMidiUnavailable;
-  return gMidiPlayer->Play(listNumber, position, shift) ? 0 : kMidiUnavailable;
+  return ForwardRequest(&platform::MidiPlayer::Play, listNumber, position, shift);
 }
 
 void MidiStop() {
-  if (gMidiPlayer != nullptr) gMidiPlayer->Stop();
+  ForwardCommand(&platform::MidiPlayer::Stop);
 }
 
 void MidiPause() {
-  if (gMidiPlayer != nullptr) gMidiPlayer->Pause();
+  ForwardCommand(&platform::MidiPlayer::Pause);
 }
 
 void MidiRestart() {
-  if (gMidiPlayer != nullptr) gMidiPlayer->Restart();
+  ForwardCommand(&platform::MidiPlayer::Restart);
 }
 
 void MidiSetMasterTempo(float factor) {
-  if (gMidiPlayer != nullptr) gMidiPlayer->SetTempo(factor);
+  ForwardCommand(&platform::MidiPlayer::SetTempo, factor);
 }
 
 void MidiSetMasterVolume(int value) {
-  if (gMidiPlayer != nullptr) gMidiPlayer->SetAttenuation(value);
+  ForwardCommand(&platform::MidiPlayer::SetAttenuation, value);
 }
 
 void MidiGetPlayerStatus(MidiPlayerStatus* record) {
@@ -84,8 +105,8 @@
 }
 
 int MidiGetSmfInformation(MidiSmfInformation* record, int listNumber) {
-  if (gMidiPlayer == nullptr || record == nullptr) return kMidiUnavailable;
-  std::shared_ptr<const platform::MidiSong> song = gMidiPlayer->FindSong(listNumber);
+  if (record == nullptr) return kMidiUnavailable;
+  std::shared_ptr<const platform::MidiSong> song = FindRegisteredSong(listNumber);
   if (song == nullptr) return kMidiUnavailable;
   *record = MidiSmfInformation{};
   record->format = song->format;
